The kubeconfig validation tests leave parts of the promised behaviour unchecked. Nothing shows that names match by case, that unmatched entries stay empty, that certificate, key and CA files are opened but not read, or that a refused open is reported like a missing file. Usual valid setups, an empty configuration, and a uid or extra values as the lone impersonation fault also lack cases. Parsing of a proxy-url is not tested directly, and the joining cases would still pass if texts were sorted. Please cover these, so that a regression fails here and not in a user's run.

The suite is strong on rejected documents and weaker on the other promises of this module. What I want to add falls into four groups: selection when names do not match, accepted configurations, the way files are touched, and the two small functions that join findings and parse a proxy-url. All of it is test code. The expectations have to hold with the program as it stands, so I take them from the declared contracts and from texts that the tests already pin.

Selection comes first. Names are promised to compare exactly, and entries that are not found are promised to be empty. I want one test that breaks the match at two levels. A context "ctx" that names cluster "C" and user "U", next to entries called "c" and "u", must be found itself while its user and cluster are not. With the context's names put right and current_context set to "CTX", the context itself must be missing, and the user and cluster with it.

Case is the right difference to use here. An unrelated name such as "gone" would also miss under a comparison that ignores case, so it would prove less. With "CTX" against "ctx", a case-insensitive lookup would return token "t" and server "https://s", and the checks for empty values would fail.

For the unmatched context I also check that context_name still holds "CTX". The finding about a missing context quotes the requested name, and ValidateSelection gets that name from the Selection alone, so the field has to carry it. For the unmatched user and cluster I leave the name fields unchecked. The contract speaks of empty entries there, and I do not want to pin more than it says.

The impersonation row for as-groups expects a message that speaks of uid, groups or user-extra. Each of these three settings should trigger it without help from the others. A check that forgot the extra map would still satisfy the groups row, so as-uid and as-user-extra each get a row of their own, with the same expected text.

Accepted configurations deserve a table of their own, because their expectation is always the same empty list. It holds basic authentication alone, a certificate file with key data, certificate data with a key file, a CA given as a file, and a CA given as data. The mixed certificate rows matter most. A check that paired file with file and data with data would wrongly ask for a key in both of them.

The exec rows go into the same table. Never, IfAvailable and Always are the three known interactive modes, and each must pass for the v1 API version. For v1beta1 the mode may be left out, since decoding fills in IfAvailable before validation sees the entry. That row therefore goes through the whole path from YAML to findings, which is why I send it through FindingsFor and do not build the record by hand.

File access needs a different setup. The system returned by Files() is built once and kept for the whole run, and its comment already warns that changing it could affect later cases. Adding open errors to that instance from a new test would do exactly this. So the new test makes a local FakeSystem, and I reword the comment so that it tells the next author to do the same.

In that test, the certificate, key and CA exist and can be opened at first, and the expected list is empty. Then open_errors refuses all three with EACCES although the files are still present. The expected texts end in "permission denied" and come in the order certificate, key, CA. This separates a path that cannot be opened from a path that is absent: a check that only asked whether the file exists would report nothing here.

The same test closes by requiring system.reads to be empty. The fake records each ReadFile call there, while CheckReadable leaves no entry. If validation ever began to load the files to see whether they are readable, the texts might stay the same, but this check would fail. I build the Selection directly, because decoding adds nothing to this question.

An empty Kubeconfig is worth a test because kNoServerFinding is a public constant that stands for the case where no configuration was given. Other code probably compares against it, though that still has to be checked. I compare both the single finding and the combined text with the constant, so a change to the message on one side only is caught.

The joining table has a quieter gap. Its inputs are "a", then "a, b", then "a, b, a, c", then "a, a", so first-seen order and alphabetical order agree in every row. An implementation that put the texts into a sorted set would give "[a, b, c]" for the third row and pass. For the input "b", "a", "b", the promised result is "[b, a]", while the sorted version gives "[a, b]" and fails. One more row is enough to fix the order.

ParseProxyUrl is public, so I test it directly in two tables. The accepted one takes http, https and socks5, and also "HTTP://p", whose scheme must come back as "http" because the URL parser lower-cases schemes. It checks the host too, including the bracketed form "[::1]:1080", so a function that approved the scheme but returned a damaged URL would not pass.

The refused table holds the mistakes that people are likely to make. "p:3128" looks like a host and port but parses as scheme "p", so the expected text is an unsupported scheme "p". "127.0.0.1:3128" cannot start a scheme with a digit, and its first path segment holds a colon, so it gives "could not parse: 127.0.0.1:3128". "socks5h://p:1080" guards against a prefix comparison on socks5. Apart from these tests, EACCES calls for the cerrno header, and the opening comment has to mention the separate file system and the direct proxy tests.

@@ -2,14 +2,17 @@
  * Checks which kubeconfig entries get selected and which problems are reported for them, down to
  * exact text and order. The table cases travel one path: YAML is decoded, SelectEntries follows
  * the current context to a user and a cluster, and ValidateSelection turns the selection into
- * errors whose texts are compared as a list. Certificate, key and CA paths are looked up in one
- * shared fake file system, so a path's presence there decides between success and a read error.
- * The joining of findings is tested apart, on errors made by hand.
+ * errors whose texts are compared as a list. Their certificate, key and CA paths are looked up in
+ * one shared fake file system, so a path's presence there decides between success and a read error.
+ * How files are accessed is tested on a file system of its own, which that test changes. The
+ * joining of findings is tested apart, on errors made by hand, and so is the parsing of a
+ * proxy-url, on plain texts.
  */
 #include "cluster/settings/kubeconfig_validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 
 // The files that the findings tests refer to: one readable file, /pem/file.pem.
 FakeSystem& Files() {
-  // Built on the first call and kept for the whole run, so the tests share one instance. A case
-  // that changed its files could change the outcome of cases run after it.
+  // Built on the first call and kept for the whole run, so the tests that call this share one
+  // instance. A test that changes files needs a FakeSystem of its own; changes made here could
+  // change the outcome of cases run later.
   static FakeSystem* const files = [] {
     auto* system = new FakeSystem;
     system->files["/pem/file.pem"] = "x";
@@ -84,6 +88,34 @@
   EXPECT_TRUE(s.cluster_found);
 }
 
+TEST(SelectEntriesTest, LeavesUnmatchedEntriesEmpty) {
+  Kubeconfig config;
+  config.contexts.push_back({"ctx", {"C", "U", "", {}, ""}});
+  config.users.push_back({"u", {}});
+  config.users[0].entry.token = "t";
+  config.clusters.push_back({"c", {}});
+  config.clusters[0].entry.server = "https://s";
+
+  // The context is found, but the names it gives differ from the entries' names by case.
+  config.current_context = "ctx";
+  Selection s = SelectEntries(config);
+  EXPECT_TRUE(s.context_found);
+  EXPECT_EQ("", s.user.token);
+  EXPECT_FALSE(s.cluster_found);
+  EXPECT_EQ("", s.cluster.server);
+
+  // Now the context would lead to both entries, but its own name differs by case.
+  config.contexts[0].entry.cluster = "c";
+  config.contexts[0].entry.user = "u";
+  config.current_context = "CTX";
+  s = SelectEntries(config);
+  EXPECT_EQ("CTX", s.context_name);
+  EXPECT_FALSE(s.context_found);
+  EXPECT_EQ("", s.user.token);
+  EXPECT_FALSE(s.cluster_found);
+  EXPECT_EQ("", s.cluster.server);
+}
+
 TEST(ValidateSelectionTest, Findings) {
   const std::string readable = "/pem/file.pem";
   // Not among the files of the fake system, so opening it fails. A certificate and a key at this
@@ -159,6 +191,14 @@
         "interactiveMode must be specified for u to use exec authentication plugin"}},
       {"impersonation without user",
        "{as-groups: [g]}",
+       ok_cluster,
+       {"requesting uid, groups or user-extra for u without impersonating a user"}},
+      {"impersonation uid without user",
+       "{as-uid: x}",
+       ok_cluster,
+       {"requesting uid, groups or user-extra for u without impersonating a user"}},
+      {"impersonation extra without user",
+       "{as-user-extra: {k: [v]}}",
        ok_cluster,
        {"requesting uid, groups or user-extra for u without impersonating a user"}},
       {"impersonation with user", "{as: a, as-uid: x, as-user-extra: {k: [v]}}", ok_cluster, {}},
@@ -225,6 +265,106 @@
             Texts(ValidateSelection(SelectEntries(config), Files())));
 }
 
+TEST(ValidateSelectionTest, AcceptsCompleteEntries) {
+  const std::string readable = "/pem/file.pem";
+  const std::string plugin = "command: p, apiVersion: client.authentication.k8s.io/v1";
+  const std::string ok_cluster = "{server: https://s}";
+  const struct {
+    std::string name, user, cluster;
+  } cases[] = {
+      {"basic auth alone", "{username: x, password: p}", ok_cluster},
+      {"certificate file with key data",
+       "{client-certificate: " + readable + ", client-key-data: S0VZ}",
+       ok_cluster},
+      {"certificate data with key file",
+       "{client-certificate-data: Q0VSVA==, client-key: " + readable + "}",
+       ok_cluster},
+      {"mode Never", "{exec: {" + plugin + ", interactiveMode: Never}}", ok_cluster},
+      {"mode IfAvailable", "{exec: {" + plugin + ", interactiveMode: IfAvailable}}", ok_cluster},
+      {"mode Always", "{exec: {" + plugin + ", interactiveMode: Always}}", ok_cluster},
+      // Decoding fills in the mode for v1beta1, so leaving it out is no fault there.
+      {"v1beta1 without mode", "{exec: {" + plugin + "beta1}}", ok_cluster},
+      {"CA file alone", "", "{server: https://s, certificate-authority: " + readable + "}"},
+      {"CA data alone", "", "{server: https://s, certificate-authority-data: Q0E=}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::vector<std::string>{}, FindingsFor(c.user, c.cluster));
+  }
+}
+
+TEST(ValidateSelectionTest, OpensFilesWithoutReadingThem) {
+  Selection s;
+  s.context_name = "ctx";
+  s.context_found = true;
+  s.user_name = "u";
+  s.user.client_certificate = "/pem/cert.pem";
+  s.user.client_key = "/pem/key.pem";
+  s.cluster_name = "c";
+  s.cluster_found = true;
+  s.cluster.server = "https://s";
+  s.cluster.certificate_authority = "/pem/ca.pem";
+
+  FakeSystem system;
+  const std::vector<std::string> paths = {"/pem/cert.pem", "/pem/key.pem", "/pem/ca.pem"};
+  for (const std::string& path : paths) system.files[path] = "x";
+  EXPECT_EQ(std::vector<std::string>{}, Texts(ValidateSelection(s, system)));
+
+  // The files still exist, but opening them is refused.
+  for (const std::string& path : paths) system.open_errors[path] = EACCES;
+  const std::vector<std::string> refused = {
+      "unable to read client-cert /pem/cert.pem for u due to open /pem/cert.pem: permission denied",
+      "unable to read client-key /pem/key.pem for u due to open /pem/key.pem: permission denied",
+      "unable to read certificate-authority /pem/ca.pem for c due to open /pem/ca.pem: "
+      "permission denied"};
+  EXPECT_EQ(refused, Texts(ValidateSelection(s, system)));
+  // The fake records every ReadFile, so an empty list means that no content was asked for.
+  EXPECT_TRUE(system.reads.empty());
+}
+
+TEST(ValidateSelectionTest, EmptyConfigurationGivesTheNoServerFinding) {
+  const std::vector<Error> findings = ValidateSelection(SelectEntries(Kubeconfig{}), Files());
+  EXPECT_EQ(std::vector<std::string>{std::string(kNoServerFinding)}, Texts(findings));
+  EXPECT_EQ(kNoServerFinding, CombineFindings(findings));
+}
+
+TEST(ParseProxyUrlTest, AcceptsThreeSchemes) {
+  const struct {
+    std::string value, scheme, host;
+  } cases[] = {
+      {"http://p:3128", "http", "p:3128"},
+      {"https://p", "https", "p"},
+      {"socks5://[::1]:1080", "socks5", "[::1]:1080"},
+      // A scheme in upper case is the same scheme and comes back in lower case.
+      {"HTTP://p", "http", "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Result<Url> url = ParseProxyUrl(c.value);
+    ASSERT_TRUE(url.ok()) << url.error().text();
+    EXPECT_EQ(c.scheme, url->scheme);
+    EXPECT_EQ(c.host, url->host);
+  }
+}
+
+TEST(ParseProxyUrlTest, RefusesOtherTexts) {
+  // Without "//", a host name before the port is taken for a scheme, while a numeric address
+  // cannot be one and does not parse at all.
+  const struct {
+    std::string value, error;
+  } cases[] = {
+      {"socks5h://p:1080", R"(unsupported scheme "socks5h", must be http, https, or socks5)"},
+      {"p:3128", R"(unsupported scheme "p", must be http, https, or socks5)"},
+      {"127.0.0.1:3128", "could not parse: 127.0.0.1:3128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Result<Url> url = ParseProxyUrl(c.value);
+    ASSERT_FALSE(url.ok());
+    EXPECT_EQ(c.error, url.error().text());
+  }
+}
+
 TEST(CombineFindingsTest, DistinctTextsInBrackets) {
   // Brackets depend on the number of distinct texts, not of findings: a, b, a, c loses its second
   // a and becomes [a, b, c], while a, a shrinks to one text and stands without brackets.
@@ -235,6 +375,8 @@
       {{"a"}, "a"},
       {{"a", "b"}, "[a, b]"},
       {{"a", "b", "a", "c"}, "[a, b, c]"},
+      // First-seen order, which is not the alphabetical one here.
+      {{"b", "a", "b"}, "[b, a]"},
       {{"a", "a"}, "a"},
   };
   for (const auto& c : cases) {
